The session takes a sheet for each key typed and for each Delete, but the session tests pass the asset sheet every time. A mistake in how the session picks the liability sheet would go unnoticed. Please run the typing cases and the row limit check on liabilities as well as assets. Also check that a key or Delete on one sheet leaves the other alone, that moving to the same cell of the other sheet starts fresh, and that Backspace on the liability total's label stores nothing. The existing asset checks must keep their strength.

The helper `TypeInto` drives `NetWorthSession::typeKey` the way the grid does, but it passes `Side::Assets` as a fixed argument. Its callers can choose the row, the column and the keys, yet not the sheet. The body of `typing()` follows the same assumption and reads the result from `sheets[0].rows[2]`. `rowsBeyondThirty()` calls `typeKey` and `deleteKey` directly, and there too every call names `Side::Assets`.

The session has a wider contract than that. `typeKey` and `deleteKey` both take a `Side`, and the session's buffer cell records a side next to the row and the column. A session that wrote each key to the asset sheet, whatever side it was given, would still satisfy `typing()` and `rowsBeyondThirty()` as they stand. That is the gap I want to close, because half of what a user types into this tool goes to the other sheet.

The smallest useful step is to let `TypeInto` accept a side. I make it the last parameter and give it the default `Side::Assets`, so the calls in `typingReplacesWhatACellHeld()` keep their form and their meaning. Putting the side first, as `typeKey` does, would match the session's own order, but it would touch asset calls that have no reason to change.

For the typing cases I want the same table to run on both sheets, since the rules about digits, points and Backspace are presumably shared. A side column in the table would force a new value into each row and double the rows. A loop over both sides inside `typing()` would be shorter, but a failure in it would not say which sheet was at fault. I therefore move the body into a free function, `CheckTyping`, which receives the side, and let two slots call it. `typingOnLiabilities_data()` simply calls `typing_data()`, so the cases exist once and the name of the failing slot tells the sheet.

`QFETCH` works inside such a function, because it looks up the current data row of the running test and does not depend on the slot's own scope. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. That would be a hazard if a slot went on after the call, but here `CheckTyping` is the single statement of both slots, so nothing runs on after a failure.

The row with the keys "12345678901234" shows the difference. At present those keys go to the asset sheet, the cell shows "123,456,789,012.00" and row 2 holds "123456789012". With the new slot the same keys also go to the liability sheet in a session of its own, and the same two texts are expected there. If the session stored them under assets by mistake, the stored text read from the liability row would be empty and the comparison with "123456789012" would fail.

Reading the right sheet is half of the check. A session that wrote to both sheets would still pass it, so `CheckTyping` also compares the other sheet with an empty `Sheet()`. `OtherSide` names that sheet, which keeps the condition out of the check itself. This comparison runs for assets as well, so the existing slot becomes a little stricter and loses nothing: the shown text, the stored text and the `unsavedWork()` comparison are all carried over.

The buffer deserves its own test. `TypeInto` starts with `cellChosen()`, which empties the buffer, so no test built on it alone can show whether the side takes part in deciding which cell the buffer belongs to. The session promises that a key typed into another cell starts an empty buffer, even without a choice in between. The same row and column on the other sheet is the case where a comparison of row and column alone would go wrong.

So `sheetsKeepTheirOwnCells()` types "House" into row 1 of the assets and then sends 'L' straight to row 1 of the liabilities through `typeKey`. The expected text is "L"; a buffer that ignored the side would give "HouseL". The next key, 'o', must give "Lo", which shows that the buffer goes on within the new cell and is not merely reset on each key. The asset name must still be "House" at that point.

Going back matters too. A 'C' sent to row 1 of the assets must show "C", because the buffer now belongs to the liability cell and the first key replaces what the asset cell held. After that I press Delete on the liability cell and expect `SheetKeyResult::Edited`, an empty name there and "C" still on the asset side. I compare the text through `CellText`, since the promise is that the cell is emptied, and the test need not fix more than that.

`rowsBeyondThirty()` needs both sheets for the same reason. It has a single scenario, so two data rows named "assets" and "liabilities" are enough, and each gets a fresh session. The column is a plain `int` that is turned back into `Side` where it is used, so the enum needs no treatment as a meta type. The expectations stay as they are: row 31 answers `RowLimit` to a key and to Delete, "kept" survives, nothing is marked unsaved, and Delete on row 30 counts as a change.

One more case belongs in `typingReplacesWhatACellHeld()`. It already shows that Backspace on the row with "Total Assets" stores nothing. On the liability sheet nothing has been typed in that test, so after the calculation row 1 is the empty row and the label "Total Liabilities" stands on row 2. I check the label first, because otherwise the Backspace would hit an ordinary empty row and prove little. Then `TypeInto` on that cell must return an empty string and the name must equal `RecordValue::empty()`.

I leave the printing helper alone, as it already takes the session whole and has no side to choose. I also considered a helper that runs a whole scenario on both sheets through a callback, but it would hide the individual expectations behind a lambda for the sake of one two-row table. The opening comment does need a mention of `CheckTyping`, since it introduces the helpers by name and a reader will look there first.

None of this asks the session for new behaviour. The expectations for liabilities follow from the interface, which treats the two sides alike, and from the asset checks that already exist. I infer from this that the new cases pass as the program stands, and running the suite should confirm it. If a liability case does fail, the slot or the data row names the sheet, and the fault is then probably in how the session selects it.

@@ -4,7 +4,8 @@
  * others through a NetWorthSession. MakeSheet builds a sheet from short strings with row 1 first,
  * CalculateNetWorth fills sub totals, totals and counts, and Shown turns SheetGridTexts into one
  * "name|amount" string per row so that a case compares as a list. TypeInto and PrintedPage drive
- * the session as the grid and the print command would.
+ * the session as the grid and the print command would, and CheckTyping runs one typing case on the
+ * sheet it is given.
  */
 #include "networth/networth_session.h"
 #include "shell/core/app_state.h"
@@ -56,21 +57,45 @@
     return shown;
 }
 
-// Types keys into one cell as the grid passes them, from a freshly chosen cell.
-QString TypeInto(NetWorthSession &session, int row, int col, const QString &keys)
+// Types keys into one cell as the grid passes them, from a freshly chosen cell; the cell is on the
+// asset sheet unless another side is given.
+QString TypeInto(NetWorthSession &session, int row, int col, const QString &keys, Side side = Side::Assets)
 {
     // cellChosen makes the first key start a fresh buffer instead of going on from what the cell
     // held.
     session.cellChosen();
     QString shown;
     for (const QChar key : keys) {
-        const SheetKeyResult result = session.typeKey(Side::Assets, row, col, key.unicode());
+        const SheetKeyResult result = session.typeKey(side, row, col, key.unicode());
         // A refused key leaves the last edited text in place; if no key edits, the result is an
         // empty string.
         if (result.action == SheetKeyResult::Edited)
             shown = result.cellText;
     }
     return shown;
+}
+
+Side OtherSide(Side side)
+{
+    return side == Side::Assets ? Side::Liabilities : Side::Assets;
+}
+
+// The current row of typing_data, typed into row 2 of the sheet given. A failed check returns from
+// here only, so a test calls this last.
+void CheckTyping(Side side)
+{
+    QFETCH(int, col);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    AppState state;
+    NetWorthSession session(state);
+    QCOMPARE(TypeInto(session, 2, col, keys, side), shown);
+    const SheetRow &row = session.statement().sheet(side).rows[2];
+    QCOMPARE(CellText(col == 0 ? row.name : row.amount), stored);
+    QVERIFY(session.statement().sheet(OtherSide(side)) == Sheet());
+    // After "45" and Backspace the cell holds nothing, so nothing counts as unsaved.
+    QCOMPARE(session.unsavedWork(), !stored.isEmpty());
 }
 
 // The one page printed, the header typed; empty when anything else came of it.
@@ -223,19 +248,31 @@
         // Of the fourteen digits typed, only the first twelve are kept.
         QTest::newRow("thirteen digits refused") << 1 << "12345678901234" << "123,456,789,012.00" << "123456789012";
     }
-    void typing()
-    {
-        QFETCH(int, col);
-        QFETCH(QString, keys);
-        QFETCH(QString, shown);
-        QFETCH(QString, stored);
-        AppState state;
-        NetWorthSession session(state);
-        QCOMPARE(TypeInto(session, 2, col, keys), shown);
-        const SheetRow &row = session.statement().sheets[0].rows[2];
-        QCOMPARE(CellText(col == 0 ? row.name : row.amount), stored);
-        // After "45" and Backspace the cell holds nothing, so nothing counts as unsaved.
-        QCOMPARE(session.unsavedWork(), !stored.isEmpty());
+    void typing() { CheckTyping(Side::Assets); }
+
+    // The same cases on the other sheet.
+    void typingOnLiabilities_data() { typing_data(); }
+    void typingOnLiabilities() { CheckTyping(Side::Liabilities); }
+
+    // The same row and column on the other sheet is another cell.
+    void sheetsKeepTheirOwnCells()
+    {
+        AppState state;
+        NetWorthSession session(state);
+        const SheetRow &asset = session.statement().sheet(Side::Assets).rows[1];
+        const SheetRow &liability = session.statement().sheet(Side::Liabilities).rows[1];
+        TypeInto(session, 1, 0, QStringLiteral("House"));
+        // No cellChosen from here on: the key alone starts an empty buffer on the other sheet...
+        QCOMPARE(session.typeKey(Side::Liabilities, 1, 0, 'L').cellText, QStringLiteral("L"));
+        QCOMPARE(session.typeKey(Side::Liabilities, 1, 0, 'o').cellText, QStringLiteral("Lo"));
+        QCOMPARE(CellText(asset.name), QStringLiteral("House"));
+        // ...and again on the way back, where it replaces the name.
+        QCOMPARE(session.typeKey(Side::Assets, 1, 0, 'C').cellText, QStringLiteral("C"));
+        QCOMPARE(CellText(liability.name), QStringLiteral("Lo"));
+        // Delete empties the cell of its own sheet alone.
+        QCOMPARE(int(session.deleteKey(Side::Liabilities, 1, 0).action), int(SheetKeyResult::Edited));
+        QCOMPARE(CellText(liability.name), QString());
+        QCOMPARE(CellText(asset.name), QStringLiteral("C"));
     }
 
     void typingReplacesWhatACellHeld()
@@ -256,20 +293,33 @@
         QCOMPARE(TypeInto(session, 4, 0, QStringLiteral("\b")), QString());
         // Backspace there stores no part of the label; the name stays empty.
         QCOMPARE(session.statement().sheets[0].rows[4].name, RecordValue::empty());
+        // The liability sheet is empty, so its label lands on row 2, below the empty row.
+        QCOMPARE(SheetGridTexts(session.statement(), Side::Liabilities, QStringLiteral("$")).at(2).at(0),
+                 QStringLiteral("Total Liabilities"));
+        QCOMPARE(TypeInto(session, 2, 0, QStringLiteral("\b"), Side::Liabilities), QString());
+        QCOMPARE(session.statement().sheets[1].rows[2].name, RecordValue::empty());
     }
 
     // Row 31 is beyond the sheet: neither a key nor Delete touches what it
     // holds or marks anything unsaved; Delete on row 30 is an edit.
+    void rowsBeyondThirty_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("assets") << int(Side::Assets);
+        QTest::newRow("liabilities") << int(Side::Liabilities);
+    }
     void rowsBeyondThirty()
     {
-        AppState state;
-        NetWorthSession session(state);
-        session.statement().sheets[0].rows[31].name = RecordValue::fromText(QStringLiteral("kept"));
-        QCOMPARE(int(session.typeKey(Side::Assets, 31, 0, 'x').action), int(SheetKeyResult::RowLimit));
-        QCOMPARE(int(session.deleteKey(Side::Assets, 31, 0).action), int(SheetKeyResult::RowLimit));
-        QCOMPARE(session.statement().sheets[0].rows[31].name.text, QStringLiteral("kept"));
+        QFETCH(int, side);
+        AppState state;
+        NetWorthSession session(state);
+        SheetRow &last = session.statement().sheet(Side(side)).rows[31];
+        last.name = RecordValue::fromText(QStringLiteral("kept"));
+        QCOMPARE(int(session.typeKey(Side(side), 31, 0, 'x').action), int(SheetKeyResult::RowLimit));
+        QCOMPARE(int(session.deleteKey(Side(side), 31, 0).action), int(SheetKeyResult::RowLimit));
+        QCOMPARE(last.name.text, QStringLiteral("kept"));
         QVERIFY(!session.unsaved());
-        QCOMPARE(int(session.deleteKey(Side::Assets, 30, 0).action), int(SheetKeyResult::Edited));
+        QCOMPARE(int(session.deleteKey(Side(side), 30, 0).action), int(SheetKeyResult::Edited));
         QVERIFY(session.unsaved());
     }
 
